In the browser build, an agent sent to a point it cannot fully reach, such as one on another island, looks exactly like an agent whose path gets there. `crowd_agent_state::partial` is documented as telling the two apart, but the web back end leaves it false. Please have the web back end report it: true when the path planned for the requested move ends noticeably away from the requested point, beyond a small tolerance, and false otherwise. Like the rest of the state, it should describe the last crowd update, so a request made since then must not affect it.

The gap is in `agent_state`. It fills `position`, `velocity`, `path_planned`, `target`, the corners and `corners_reach_end` from the slot's share of `m_slots`, but it does not assign `partial`. The header gives `partial` a default of false and describes it as the planned path stopping short of the target, for example because the target is on another island. So in the browser the field always says that the path gets there, whatever the crowd planned.

This matters because `navigation.cpp` reads `agent_state` to work out the walks for every back end. The desktop back end probably takes the value straight from Detour's own agent. If the walk logic acts on `partial`, which I expect but still have to check, an agent with an unreachable goal behaves differently in the browser than on the desktop.

The comment above `agent_state` lists what the glue writes for a slot: active, position, velocity, target state, corner count, corner flags, corners and target. There is no partial flag among those values. Adding one would mean changing `navigation_glue.js` and the stride of 28 floats together, and both sides would have to agree on the new layout. I would rather not touch that contract when the existing values are enough to answer the question.

They are enough because the header defines `target` as where the planned path ends, and the back end already receives the requested point in `request_move`. If the target state is `k_target_valid` and the end of the path is away from the requested point, the path is partial. The one assumption to check is that the glue really writes the end of the path at offset 25, as the header says, and not a copy of the request. With a copy of the request the distance would be zero and `partial` would stay false, which is no worse than today.

Another option is to run `ludo_nav_straight_path` inside `request_move` and use its reached result. That costs an extra path query for each request, and it describes a different search from the one the crowd performs. The crowd may have its own search limits, so the two could disagree. Comparing against the crowd's own result avoids both problems.

The comparison needs a tolerance, because exact float equality is too brittle for a point that travels through the glue and the crowd. I choose 0.1 units. That is below the default `cell_size` of 0.25 and the default `agent_max_climb` of 0.4, so a real gap between islands should exceed it at the default settings. I measure in three dimensions, because a goal on a floor directly above the end of the path differs from it only in height.

Timing is the subtle part. `m_slots` holds the state as of the last update, while `request_move` can be called at any point between updates. If `agent_state` compared the stored target with the newest request, a fresh request would be measured against the path planned for the previous one. The agent would then be called partial until the next update. I therefore make the comparison in `update`, right after `ludo_nav_update` has written the slots, and keep one result for each slot. `agent_state` then only reads that result, so `partial` is as old as the other fields.

Take an agent whose planned target is (2, 0, 2) and which it can reach. The caller now requests (9, 0, 5) and reads the state before the next update. The stored target is still (2, 0, 2), about 7.6 units from the new request, so a comparison at read time would return true. With the comparison made in `update`, the state still gives false, which is correct for the path it describes.

Now suppose that (9, 0, 5) lies on another island and the update plans a path that ends at (4.5, 0, 5). At present `path_planned` is true, `target` is (4.5, 0, 5) and `partial` is false. With the change, the distance of 4.5 is greater than 0.1, so `partial` is true and the other two fields keep their values. If the path ends at (9, 0, 5) itself, the distance is 0 and `partial` is false, as it is today.

The remembered request has to follow what the crowd is doing. A successful `request_move` replaces it. A refused one leaves it alone, since the crowd is then probably still following the earlier request. A successful `request_velocity`, a `reset_move` and a `remove_agent` clear it, so an agent steered by velocity, or a new agent in a reused slot, is not judged against an old goal. The return values of both request functions stay the same. `remove_agent` and `reset_move` currently hand any slot number to the glue without indexing anything in C++, so the bookkeeping ignores numbers outside 0 to `max_agents` less 1 and does not turn a harmless call into an out-of-range write.

While the crowd is still searching, the target state is not `k_target_valid`. In that case I report false, because there is no planned path yet that could fall short. The target state and the target are now read in two functions, so I give offsets 7 and 25 names next to `k_agent_stride` and share the slot lookup. The cost is one pass over 32 slots in each update, with no additional call into the glue.

A test should build two separate rectangles, put an agent on one and request a point on the other. After enough updates for `path_planned` to become true, it should expect `partial` to be true, and then false after a request on the agent's own rectangle has been planned. It should also read the state between a new request and the following update, and expect the previous answer. Such a test has to run against the web build, because the logic lives in this back end.

@@ -4,6 +4,7 @@
 // and every agent's state cross once a frame. The agents' walks over it are worked out in
 // navigation.cpp, as on the desktop.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -49,9 +50,15 @@
 // What the glue writes for each crowd slot (see ludo_nav_update).
 constexpr int k_agent_stride = 28;
 constexpr int k_crowd_corners = 4;
+// Where in a slot's share its target state and its target (the planned path's end) lie.
+constexpr int k_agent_target_state = 7;
+constexpr int k_agent_target = 25;
 // Detour's values: an agent's target state, and a straight path corner's end flag.
 constexpr int k_target_valid = 3;
 constexpr int k_straightpath_end = 2;
+// How far from the point asked for a planned path may end and still count as reaching it:
+// more than rounding, less than the default cell size and climb, which part two islands.
+constexpr float k_target_tolerance = 0.1f;
 
 glm::vec3 to_vec(const float* p) { return {p[0], p[1], p[2]}; }
 
@@ -89,15 +96,27 @@
   void update_agent(int slot, const crowd_agent_params& p) override {
     ludo_nav_update_agent(m_handle, slot, p.radius, p.height, p.acceleration, p.speed);
   }
-  void remove_agent(int slot) override { ludo_nav_remove_agent(m_handle, slot); }
+  void remove_agent(int slot) override {
+    ludo_nav_remove_agent(m_handle, slot);
+    note_request(slot, std::nullopt);
+  }
   bool request_move(int slot, const nav_point& target) override {
-    return ludo_nav_request_move(m_handle, slot, static_cast<poly_ref>(target.poly), target.at.x,
-                                 target.at.y, target.at.z) != 0;
+    // A refused request changes nothing, so the one before it stays noted.
+    if (!ludo_nav_request_move(m_handle, slot, static_cast<poly_ref>(target.poly), target.at.x,
+                               target.at.y, target.at.z))
+      return false;
+    note_request(slot, target.at);
+    return true;
   }
   bool request_velocity(int slot, const glm::vec3& v) override {
-    return ludo_nav_request_velocity(m_handle, slot, v.x, v.y, v.z) != 0;
+    if (!ludo_nav_request_velocity(m_handle, slot, v.x, v.y, v.z)) return false;
+    note_request(slot, std::nullopt);
+    return true;
   }
-  void reset_move(int slot) override { ludo_nav_reset_move(m_handle, slot); }
+  void reset_move(int slot) override {
+    ludo_nav_reset_move(m_handle, slot);
+    note_request(slot, std::nullopt);
+  }
   glm::vec3 agent_position(int slot) const override {
     float at[3];
     ludo_nav_agent_position(m_handle, slot, at);
@@ -105,18 +124,24 @@
   }
   void update(float delta) override {
     ludo_nav_update(m_handle, delta, m_slots.data(), max_agents);
+    // Judged now and not when the state is read: by then a newer request may have been made,
+    // which the path written here was not planned for.
+    for (int slot = 0; slot < max_agents; ++slot)
+      m_partial[static_cast<std::size_t>(slot)] = stops_short(slot);
   }
 
   // From the slot's share of what the last update wrote: active, position (3), velocity (3),
   // target state, corner count, corner flags (4), corners (4 x 3), target (3). The crowd
-  // gives its next four corners only; the rest of the way is worked out above.
+  // gives its next four corners only; the rest of the way is worked out above. It does not
+  // say whether the path is partial: update() works that out.
   crowd_agent_state agent_state(int slot) const override {
-    const float* ag = &m_slots[static_cast<std::size_t>(slot) * k_agent_stride];
+    const float* ag = share(slot);
     crowd_agent_state s;
     s.position = to_vec(ag + 1);
     s.velocity = to_vec(ag + 4);
-    s.path_planned = static_cast<int>(ag[7]) == k_target_valid;
-    s.target = to_vec(ag + 25);
+    s.path_planned = static_cast<int>(ag[k_agent_target_state]) == k_target_valid;
+    s.partial = m_partial[static_cast<std::size_t>(slot)];
+    s.target = to_vec(ag + k_agent_target);
     const int n = std::min(static_cast<int>(ag[8]), k_crowd_corners);
     for (int i = 0; i < n; ++i) s.corners.push_back(to_vec(ag + 13 + i * 3));
     s.corners_reach_end = n > 0 && (static_cast<int>(ag[9 + n - 1]) & k_straightpath_end);
@@ -124,9 +149,32 @@
   }
 
  private:
+  // The slot's share of what the last update wrote.
+  const float* share(int slot) const {
+    return &m_slots[static_cast<std::size_t>(slot) * k_agent_stride];
+  }
+
+  // Notes the point the slot's agent was last sent to, or that it is sent to none.
+  void note_request(int slot, const std::optional<glm::vec3>& at) {
+    if (slot < 0 || slot >= max_agents) return;
+    m_requested[static_cast<std::size_t>(slot)] = at;
+  }
+
+  // Whether the slot's planned path ends away from the point its agent was sent to.
+  bool stops_short(int slot) const {
+    const std::optional<glm::vec3>& requested = m_requested[static_cast<std::size_t>(slot)];
+    const float* ag = share(slot);
+    if (!requested || static_cast<int>(ag[k_agent_target_state]) != k_target_valid) return false;
+    return glm::distance(to_vec(ag + k_agent_target), *requested) > k_target_tolerance;
+  }
+
   int m_handle;
   // Every crowd slot's state as of the last update.
   std::vector<float> m_slots = std::vector<float>(max_agents * k_agent_stride, 0.0f);
+  // Whether each slot's path was partial, also as of the last update.
+  std::array<bool, max_agents> m_partial{};
+  // The point each slot's agent was last sent to, also between updates.
+  std::array<std::optional<glm::vec3>, max_agents> m_requested{};
 };
 
 }  // namespace
